When the real-time log queue is full, lines are dropped and counted, but the destructor of RealtimeLog writes only the lines that are still waiting. The log then looks complete even though part of it is missing. When a RealtimeLog that dropped lines is destroyed, the log should end with one warning that says how many were lost and how many the queue holds. Without losses, the output should stay as it is.

The destructor of RealtimeLog calls drain() and does nothing else. That writes every waiting line, but it ignores the count behind dropped(), which grows whenever a push meets a full queue. The count disappears with the object. Anyone reading the log afterwards cannot tell a quiet run from one in which the block path produced more lines than the queue could take, unless some owner asks for dropped() in time. The drops are most likely during a burst of errors, which is when a gap in the log misleads most.

The destructor is the right place for the report because the count is final there. Nobody may push into an object that is being destroyed, so one read gives the total for its whole life. I considered reporting from drain() instead, but the watchdog calls it repeatedly and dropped() is a running total. The same losses would be announced again on every pass unless I reset the counter, which would change what dropped() returns, or remembered the last reported value, which needs a new member in the header. A single closing line needs neither, and the value returned by drain() keeps its meaning. The price is that the warning gives the total but not the moment of the loss, which I accept.

I put the writing into a small function beside the other local helpers. It returns at once when the count is zero, so an object that lost nothing produces no extra output. It also checks log::enabled for its own level and target, so a filter that admits only errors keeps the warning out. The dropped lines are gone, and with them their targets, so the warning uses a fixed target, realtime_log. Besides the count it carries the capacity, because a loss of 6 lines reads differently once the reader knows how many fit. Both values are unsigned integers and go through log::field.

Take 70 pushes with no drain in between. The queue holds 64 lines, so 6 are dropped. Today destruction writes the 64 waiting lines, subject to the filter, and says nothing about the other 6. With the change the same 64 lines come first, followed by a warning with dropped=6 and capacity=64. With 10 pushes nothing is dropped, and the output is the same 10 lines before and after. If the owner drains by hand before destruction, the final drain() finds nothing, but the warning still appears because the count does not depend on what is waiting.

A test should overfill a RealtimeLog inside a scope, leave the scope and check that the last ring entry is a Warn with both numbers. A second one should stay within the capacity and check that no such entry appears. The block path does no additional work, since the formatting happens only in the destructor, which already writes through the logger.

@@ -37,6 +37,19 @@
     return AudioError::stream(std::move(text));
 }
 
+// The dropped lines are gone together with their targets, so the line about them has its own.
+constexpr const char* DROPPED_TARGET = "realtime_log";
+
+// Writes one warning with the number of lines lost to a full queue, or nothing when none were lost.
+// The capacity stands beside the count so that a reader can judge how far the queue fell short.
+// Formats and allocates like drain, so it must stay off the block path.
+void write_dropped(std::uint64_t dropped) {
+    if (dropped == 0) return;
+    if (!log::enabled(log::Level::Warn, DROPPED_TARGET)) return;
+    log::event(log::Level::Warn, DROPPED_TARGET, "real-time log lines were lost",
+               {log::field("dropped", dropped), log::field("capacity", RealtimeLog::CAPACITY)});
+}
+
 }  // namespace
 
 RealtimeLog::RealtimeLog() {
@@ -46,7 +59,13 @@
 }
 
 // The body runs before the members are destroyed, so the queue ends are still usable here.
-RealtimeLog::~RealtimeLog() { drain(); }
+RealtimeLog::~RealtimeLog() {
+    drain();
+    // Reported here and not in drain: dropped() is a running total, so each pass of a repeated drain
+    // would announce the same losses again. No push can follow, so the total is final, and the
+    // warning comes after the last waiting line.
+    write_dropped(dropped());
+}
 
 void RealtimeLog::push_line(RealtimeLogLine& line) {
     // Relaxed order is enough because the count guards no other data.
